When an administrator opens the database window from a running program, it mixes up the database in use with the choice stored for the next start. If another server was chosen earlier in the run, the information text names that server as the one in use. If another folder was chosen, the box shows the old folder, and OK puts it back. The text should name the database the program is running on, and the box should show the stored folder when there is one. A folder differing only by a trailing separator should not count as a new choice.

While the program runs, two different facts matter to this window: the database the program has open, and the choice in the machine settings that the next start will read. They are equal until an administrator stores a new choice, and then they differ until the program restarts. The window takes each fact from the wrong source in one place, so it misleads when it is opened a second time in the same run.

The first mistake is the text in lblInfo. For an SQLite file it uses programma.fileName(), which is right because it comes from the connection. For a server it uses DescrizioneServer(LeggiImpostazioniDataBase()), which describes the settings. Suppose the program runs on server A and the administrator has stored server B. On reopening, the text names B as the database in use although every statement still goes to A. The connection already knows the answer: Connection documents fileName() as the SQLite file or "host:port/database" of a server, and DescrizioneServer documents the same form. Using fileName() for both dialects therefore keeps the wording and corrects the source. Only a file path needs QDir::toNativeSeparators.

The second mistake is the folder box. Form_Load receives Stato().CartellaDatabase, and cmdOK_Click deliberately leaves that value alone while m_programma is set. Take a run on /srv/ufficio in which /srv/nuovo has been stored. Reopened, the box shows /srv/ufficio. If the administrator presses OK without touching it, text differs from prima.cartella, so SaveSettingReg writes /srv/ufficio back and the SV04 box announces a new choice. The earlier decision is lost by a plain confirmation. With the stored folder in the box, text is /srv/nuovo, it equals prima.cartella, nothing is written to "DataBase" and no box appears.

I want to correct the box in the constructor that takes the connection, after the delegated one has run. Changing the argument of Form_Load for both constructors would also change the first start, where the state of the run is the folder being proposed. Updating Stato().CartellaDatabase when the choice is stored would be worse, because other parts of the program probably read it as the folder of the open database. If the settings hold no folder, the stored value is empty and the box should keep what Form_Load gave it, so an empty value is not copied.

Showing the stored value raises the question of its form. The start-up header says that folder values lose one trailing separator when they are read from the settings, and NormalizzaCartellaDatabase does that. The comparison here uses the raw setting. With /srv/ufficio/ stored, the state holds /srv/ufficio, so today an untouched OK rewrites the setting and announces a change although the next start opens the same folder. Reading the setting through NormalizzaCartellaDatabase in one helper serves both the box and sceltaMemorizzata, so both see what the next start sees.

The typed text needs the same treatment when it is compared. If /srv/ufficio is stored and the administrator types /srv/ufficio/, the new comparison finds the same folder, writes nothing and says nothing. A folder that really differs is still written exactly as typed, and SV04 still follows it. I keep the normalisation out of the value that is saved, because how the setting is stored is not the problem here. The branch without m_programma keeps its own comparison with the state. What NormalizzaCartellaDatabase makes of the root folder alone still has to be checked, though a database kept there is hardly a practical case.

No signature changes, so the constructor call with a connection and a callback that answers false compiles and behaves as before in a run where no other choice has been stored. The one visible difference in an ordinary run is that a trailing separator, stored or typed, no longer triggers the rewrite and the box.

A test should store a second folder while the state keeps the first, construct the window on an SQLite connection, and check that txtDatabase holds the stored one and lblInfo the open file. OK must then leave the setting alone and show no box. Further cases are an empty setting, where the box keeps the state's folder, and a trailing separator on either the stored or the typed side. Where a server is available, storing another server's settings must leave lblInfo naming the connected one.

@@ -44,9 +44,22 @@
     }
 };
 
+// The stored folder as the next start takes it: without the separator at
+// its end, so that the same folder is never told as another.
+QString cartellaMemorizzata() {
+    return NormalizzaCartellaDatabase(
+        GetSettingReg(kTitoloProgramma, kOpzioni, QStringLiteral("DataBase")));
+}
+
 SceltaDatabase sceltaMemorizzata() {
-    return {LeggiImpostazioniDataBase(),
-            GetSettingReg(kTitoloProgramma, kOpzioni, QStringLiteral("DataBase"))};
+    return {LeggiImpostazioniDataBase(), cartellaMemorizzata()};
+}
+
+// The database the program runs on, as its connection says: the machine
+// settings may already name another one, chosen for the next start.
+QString databaseInUso(const db::Connection &programma) {
+    const QString nome = programma.fileName();
+    return programma.dialect() == db::Dialect::SQLite ? QDir::toNativeSeparators(nome) : nome;
 }
 
 } // namespace
@@ -56,6 +69,7 @@
     txtDatabase = casella();
     pannelloServer = new PannelloServerDatabase(qobject_cast<QVBoxLayout *>(layout()), lblSelezionaUtente,
                                                 {lblSelezionaUtente, txtDatabase, cmdSfogliaDocumenti});
+    // The folder of this run; opened from the options, the stored choice takes its place.
     Form_Load(Stato().CartellaDatabase);
     NominaPulsantiDaSuggerimento(this);
     PannelloServerDatabase &p = *pannelloServer;
@@ -72,9 +86,12 @@
     m_recordInModifica = std::move(recordInModifica);
     AnnullaSoloChiude();
     const bool suFile = programma.dialect() == db::Dialect::SQLite;
-    const QString inUso = suFile ? QDir::toNativeSeparators(programma.fileName())
-                                 : DescrizioneServer(LeggiImpostazioniDataBase());
-    lblInfo->setText(LeggiStringaLingua("SV02").replace(QLatin1String("[F]"), inUso));
+    lblInfo->setText(LeggiStringaLingua("SV02").replace(QLatin1String("[F]"), databaseInUso(programma)));
+    // The box holds the choice for the next start, which may have been made
+    // earlier in this run: OK on an untouched window must not undo it.
+    const QString scelta = cartellaMemorizzata();
+    if (!scelta.isEmpty())
+        txtDatabase->setText(scelta);
     // The register moves from this computer's file only.
     pannelloServer->cmdTrasferisci->setVisible(suFile);
     connect(pannelloServer->cmdTrasferisci, &QPushButton::clicked, this,
@@ -97,7 +114,9 @@
 void frmImpostazioniDataBase::cmdOK_Click() {
     dialogs::ParentWindowScope boxes(this);
     const SceltaDatabase prima = sceltaMemorizzata();
-    // A new choice holds from the next start: the window says so.
+    // A new choice holds from the next start: the window says so. The stored
+    // choice confirmed as it was, or its folder with a separator at the end,
+    // is no new one.
     auto chiudi = [&] {
         if (m_programma && !(sceltaMemorizzata() == prima))
             dialogs::MsgBox(LeggiStringaLingua("SV04"), dialogs::Information, kTitoloProgramma);
@@ -134,8 +153,9 @@
         break;
     }
     if (m_programma) {
-        // The running program keeps the database it opened: only the next start reads the choice.
-        if (text != prima.cartella)
+        // The running program keeps the database it opened: only the next start reads the choice,
+        // so the folders are compared as that start takes them.
+        if (NormalizzaCartellaDatabase(text) != prima.cartella)
             SaveSettingReg(kTitoloProgramma, kOpzioni, QStringLiteral("DataBase"), text);
     } else if (text != Stato().CartellaDatabase) {
         // The same folder again is not written (letter case counts).
